The render convention test checks that a core overwrites the caller's buffer instead of adding to it. For the YM2612, SN76489 and HuC6280 PSG it does so only on freshly constructed chips that have received no register writes, so no note is playing. A core that overwrites while idle but accumulates once a channel plays would pass, and a board that sums several chips would then get wrong output. Please have the test also cover these three cores while they play a tone, and make it fail if such a case turns out to be silent. The existing idle cases should stay.

The test renders each core twice, once into a zeroed buffer and once into a buffer filled with 12345, and expects the same frames both times. That is the right comparison, but its strength depends on what the core is doing while it renders. The YM2612 case calls `Init` and then `Render`, and the SN76489 case constructs the chip and renders at once. The HuC6280 PSG case ends a frame and renders it. None of the three gets a note to play, so the test compares the output of idle chips.

This matters because an idle core may well take a different path through `Render`. I know that `OpnFm::Prepare` returns false when no channel sounds and that its caller may then skip the synthesis, so the YM2612 case probably never reaches the code that turns channel samples into output. The PSG works from changes in each channel's output level, and an idle channel gives it almost nothing to do. The mixing code, where an accidental `+=` is most likely, is therefore the part with the least coverage.

A concrete example shows the gap. Suppose the YM2612 cleared the buffer when it skipped synthesis but added to it while a channel played. The idle case gives 0 from the zeroed buffer and 0 from the dirty one, so `std::equal` is satisfied. With a tone playing, a sample of 500 comes out as 500 in `clean` but as 12845 in `dirty`, and the comparison fails. The same `Render` passes today and is caught once the chip plays.

I add the sounding variants as further entries in the same list, next to their idle counterparts. The loop then applies the existing checks to them unchanged, including the one that the spare frame past the end is untouched. Adding the register writes to the present entries would be shorter, but it would drop the idle path, which deserves its own check. A second test with its own loop would repeat the comparison for no gain. The cost of separate entries is that three chip setups are repeated, and I accept that because each entry still reads as a complete recipe for one fresh core.

The tones use few writes. The SN76489 receives 0x8E and 0x0F, which set the first tone's period to 0xFE, or 254, and then 0x90, which sets that channel to no attenuation. The YM2612 gets algorithm 7 on its first channel, so all four operators are carriers. Each operator has total level 0 and the fastest attack, 0x1F, so the sound should appear almost immediately. The frequency's high byte goes to 0xA4 before the low byte goes to 0xA0, because the chip latches the high part, and the key-on comes last.

The PSG needs more care about order. The waveform has to be loaded while the channel is off, so the 32 samples go to register 6 before 0x9F in register 4 switches the channel on at full volume. The main and channel balance are both written as 0xFF, so neither side is attenuated. All the writes happen before `EndFrame`, because that call runs the chip up to the point where the requested samples are complete, and a later write would miss them.

A wrong register value could quietly turn a sounding case back into an idle one, and the two renders would still agree. `Core` therefore gets a `sounding` flag that defaults to false, and for flagged entries the test requires at least one non-zero sample in the rendered part of `clean`. The search stops two values before the end, so it covers exactly the frames the core was asked to write. I do not require the idle entries to be silent, because the convention says nothing about the level a core rests at.

Each sounding entry carries its own name, such as "SN76489, sounding", so a failure message tells the playing case from the idle one. The entries without the flag compile as they are, because the new member has a default value. The check deliberately pins no amplitude or waveform, since the subject here is how a buffer is written and not how a chip sounds. The exact register effects rest on the chips' public register maps, so the non-zero check also confirms that these cores follow them far enough to produce sound.

@@ -31,6 +31,7 @@
 struct Core {
     const char* name;
     RenderFresh render;
+    bool sounding = false;  // plays a tone, so the output must not be silence
 };
 
 const std::vector<uint8_t>& Rom() {
@@ -51,6 +52,22 @@
              ASSERT_TRUE(ym.Init(7670453, kRate, true));
              ym.Render(b.data(), kFrames);
          }},
+        {"YM2612, sounding",
+         [](std::vector<int32_t>& b) {
+             Ym2612 ym;
+             ASSERT_TRUE(ym.Init(7670453, kRate, true));
+             ym.Write(0xB0, 0x07);  // algorithm 7: four carriers
+             for (int op = 0; op < 16; op += 4) {
+                 ym.Write(0x30 + op, 0x01);  // multiple 1
+                 ym.Write(0x40 + op, 0x00);  // total level: loudest
+                 ym.Write(0x50 + op, 0x1F);  // fastest attack
+             }
+             ym.Write(0xA4, 0x22);
+             ym.Write(0xA0, 0x69);
+             ym.Write(0x28, 0xF0);  // key on, all operators
+             ym.Render(b.data(), kFrames);
+         },
+         true},
         {"YM2610",
          [](std::vector<int32_t>& b) {
              Ym2610 ym;
@@ -68,6 +85,14 @@
              Sn76489 sn(kRate, 3579545);
              sn.Render(b.data(), kFrames);
          }},
+        {"SN76489, sounding",
+         [](std::vector<int32_t>& b) {
+             Sn76489 sn(kRate, 3579545);
+             // First tone channel: period 0xFE, no attenuation.
+             for (int value : {0x8E, 0x0F, 0x90}) sn.Write(value);
+             sn.Render(b.data(), kFrames);
+         },
+         true},
         {"QSound",
          [](std::vector<int32_t>& b) {
              QSound q(kRate);
@@ -89,6 +114,22 @@
              ASSERT_GE(psg.Available(), kFrames);
              psg.Render(b.data(), kFrames);
          }},
+        {"HuC6280 PSG, sounding",
+         [](std::vector<int32_t>& b) {
+             Huc6280Psg psg;
+             psg.SetRate(kRate);
+             psg.Write(0, 0);     // select the first channel
+             psg.Write(1, 0xFF);  // main balance
+             psg.Write(2, 0xFE);  // period, low byte
+             psg.Write(3, 0x00);
+             psg.Write(5, 0xFF);  // channel balance
+             for (int i = 0; i < 32; ++i) psg.Write(6, uint8_t(i < 16 ? 0x1F : 0x00));
+             psg.Write(4, 0x9F);  // on, full volume
+             psg.EndFrame(psg.CyclesFor(kFrames));
+             ASSERT_GE(psg.Available(), kFrames);
+             psg.Render(b.data(), kFrames);
+         },
+         true},
     };
 }
 
@@ -97,6 +138,11 @@
         // One spare frame past the end shows the core stops at `frames`.
         std::vector<int32_t> clean(2 * kFrames + 2, 0), dirty(2 * kFrames + 2, 12345);
         core.render(clean);
+        if (core.sounding) {
+            EXPECT_TRUE(std::any_of(clean.begin(), clean.end() - 2,
+                                    [](int32_t s) { return s != 0; }))
+                << core.name;
+        }
         core.render(dirty);
         EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 2, dirty.begin())) << core.name;
         EXPECT_EQ(dirty[2 * kFrames], 12345) << core.name;
